The frame failure test covers delayed calls, systems and posted closures, but no behaviour callback that throws. Add Start, Update and LateUpdate, checking that each failure is logged with its type and callback name and that the frame goes on, because game code mostly runs there.

The cases table in the frame failure test opens with a delayed call and a named delayed call. Neither goes through a lifecycle callback. Host cannot help today either: it has Tick and Render, which are plain methods, and it overrides none of the virtual callbacks of Behaviour. Yet Behaviour.h promises that a callback that throws is logged as "Unhandled exception in <Type>.<callback>: <what>" and that the frame goes on. If that handling broke for Update, this table would not notice.

I give Host one std::function member per callback and override Start, Update and LateUpdate to run it when it is set. Arm already receives the Host, so a new case only has to store the throwing closure in the right member. A separate behaviour class that always throws would need its own registration and its own way of throwing just once, while the closure passed to Arm probably handles that already. The overrides must not call the base versions of Update and LateUpdate, because those take the behaviour off the per-frame list.

An empty member makes its override do nothing, so a Host without these closures adds no trace entry and no tick. Start is reachable because it runs in the next frame after the component is added, and the closure should be in place before that frame. FixedUpdate does not fit this table: a stepped frame is 1/60 s and the fixed step is 0.02 s, so the first frame holds no fixed step and the closure would not run in it. I record that beside the cases.

With UpdateCall set to a closure that throws std::runtime_error("boom"), the expected line is "Unhandled exception in Host.Update: boom"; for StartCall it is "Unhandled exception in Host.Start: boom". At present neither text is expected by any entry in the table. The loop that runs the cases should need no change, since the new entries have the same four fields as the existing ones.

@@ -28,6 +28,14 @@
     int Ticks = 0;
     void Tick() { ++Ticks; }
     void Render() { Trace.push_back("render@" + std::to_string(engine::Time::FrameCount())); }
+
+    // What a test wants run inside a lifecycle callback; an empty one does nothing.
+    std::function<void()> StartCall;
+    std::function<void()> UpdateCall;
+    std::function<void()> LateUpdateCall;
+    void Start() override { if (StartCall) StartCall(); }
+    void Update() override { if (UpdateCall) UpdateCall(); }
+    void LateUpdate() override { if (LateUpdateCall) LateUpdateCall(); }
 };
 
 // Makes Tick callable by its name, which InvokeRepeating relies on; an unregistered name without a
@@ -179,6 +187,14 @@
         std::string Logged;
     };
     const std::vector<Case> cases = {
+        // FixedUpdate has no case here: the first frame (1/60 s) is shorter than a fixed step
+        // (0.02 s), so it would not be called in the frame under test.
+        {"Start callback", [](engine::Engine&, Host& _h, auto _throw) { _h.StartCall = _throw; }, true,
+         "Unhandled exception in Host.Start: boom"},
+        {"Update callback", [](engine::Engine&, Host& _h, auto _throw) { _h.UpdateCall = _throw; }, true,
+         "Unhandled exception in Host.Update: boom"},
+        {"LateUpdate callback", [](engine::Engine&, Host& _h, auto _throw) { _h.LateUpdateCall = _throw; }, true,
+         "Unhandled exception in Host.LateUpdate: boom"},
         {"delayed call", [](engine::Engine& _e, Host&, auto _throw) { _e.Schedule(0.0, _throw); }, true,
          "Unhandled exception in a delayed call: boom"},
         {"named delayed call", [](engine::Engine&, Host& _h, auto _throw) { _h.Invoke("Fire", 0.0, _throw); }, true,
